A file written piece by piece through KitSinkWrite costs at least one write call per non-empty piece, however short, so a log copied in small pieces makes far too many. Worse, a piece whose write failed is forgotten: if the fill function misses that -1 and returns 0, the replacing write carries on with a file that lacks bytes in the middle. Small pieces should reach the file in large writes. Once a write to the temporary file has failed, the replacing write must fail too, with errno giving that first cause. The byte mark of the test seam must keep its meaning.

KitSinkWrite passes each piece straight to WriteAll, and WriteAll calls ::write until that piece is in the file. For one large block this is fine, because the loop cuts it into chunks of kWriteChunk bytes. For short pieces the chunk is simply the piece, so even a single line end costs its own system call. The save code does exactly that: it calls KitSinkWrite(sink, "\n", 1) to finish a text that lacks its last line end.

The second problem is about correctness. KitWriteSink holds only the descriptor, the byte count and the seam's flag, so nothing in it records that a write went wrong. WriteAll returns false, KitSinkWrite returns -1, and from then on everything depends on the fill function passing that result on. PrepareFrom looks only at what fill returns before it goes on to ::fsync. If fill misses one -1, a file with a hole in it passes as complete, although kit_file.h promises that every write is checked.

The seam shows this with small numbers. Suppose the fault is set to kKitWriteStepBytes with afterBytes 7 and passOver 0, and fill writes "abcdefg", "hij" and "klm", ignores the results and returns 0. Today the first piece goes out whole. The second finds room at 0, sets pastFaultMark and fails. The third is written normally, because the mark is already past. The temporary file then holds "abcdefgklm", and PrepareFrom treats it as good.

Both problems belong in the sink, because it is the one object that sees every piece. I give it a buffer of kWriteChunk bytes, a count of the bytes waiting there, and the errno of its first failed write. Its definition lives in this file and the header only declares the name, so its layout can grow without touching any caller. The constant has to move above the struct, since it now sizes an array in it.

One alternative is to leave gathering to each fill function. That would repeat the same buffer in every caller and would still let a forgotten result through. Another is to wrap the descriptor in a std::FILE with ::fdopen and let stdio do the buffering. I reject that because the seam needs to stop at an exact byte count, and WriteAll already cuts its chunks for that purpose, whereas stdio decides for itself when and how much to write.

KitSinkWrite therefore tops up the buffer when something is already waiting, and flushes it as soon as it is full. Whatever is left of the piece is split: whole multiples of kWriteChunk go to WriteAll directly from the caller's memory, and only the remainder is copied into the buffer. With 1000 pieces of 40 bytes, which is 40000 bytes, the present code makes at least 1000 write calls. The new code makes three when none of them comes back short: two of 16384 bytes and a last one of 7232.

A block handed over in one call keeps its present pattern. For 40000 bytes, WriteAll receives 32768 bytes directly and cuts them into two chunks, and the remaining 7232 bytes go out at the final flush. These are the same three sizes as today, so the only extra cost is one copy of the tail.

The byte mark needs care, because its meaning is that the temporary file holds afterBytes bytes when the fault strikes. I keep that logic next to the ::write call, moved into PassFaultMark, and sink->written still counts only what the file has taken. A flush that crosses the mark is cut there just as a direct write is, so a process killed at the mark still leaves exactly that many bytes behind. A file that ends exactly on the mark still does not trigger the fault, because the loop has nothing more to write.

What does shift is the moment at which a fault or a real error appears. A return of 0 from KitSinkWrite now means that the bytes were accepted, and a failure to write them may show up on a later piece or only in the result of the replacing write. A fill function that returns -1 on its own also leaves the gathered bytes unwritten. That is right, since the temporary file is removed anyway, but a byte mark lying within those bytes is then not reached.

The last pieces go out through FlushSink, which PrepareFrom calls after fill has succeeded and before the sync. It must come before ::fsync, or the tail would not be covered by the sync. FlushSink also refuses when the sink has failed earlier, and this is what catches a fill function that returned 0 regardless. In the example above, all 13 bytes wait in the buffer, the flush writes "abcdefg", the fault strikes, and the caller gets -1.

After a failure, KitSinkWrite accepts nothing more. It returns -1 with the stored errno and does not touch the file, because bytes placed after a gap are of no use. PrepareFrom also puts that errno back after ::close and ::unlink, so the cleanup, or whatever fill did in the meantime, cannot hide a full disk behind some other value. I limit this to failed writes of the sink; a failed ::fsync keeps its present handling.

A null pointer with a size above 0 is still refused with -1 and does not mark the sink as failed. That is a wrong argument and not a failed write, and a fill function may recover from it today. A piece of size 0 still succeeds on a healthy sink, and I return before the copy so that memcpy never receives a null pointer.

The buffer makes the sink about 16 KB larger, and it lives on the stack of PrepareFrom. I prefer that to an allocation, which would add a new way to fail in the middle of a save. It is worth checking that no thread with a very small stack writes files this way, though that is probably not the case. The array is left uninitialised on purpose, since only the first gathered bytes are ever read.

Tests should pin down the contents first: pieces whose total falls just below, exactly on and just above 16384 bytes, and a small piece followed by one of several chunks, each read back byte for byte. Another test should use the seam with a fill function that ignores every result, and expect -1, errno EIO, the previous file intact and no temporary file. A last one should kill the process at a mark inside gathered pieces and check that the temporary file has exactly afterBytes bytes.

@@ -12,18 +12,28 @@
 #include "kit/kit_file.h"
 #include "kit/kit_log.h"
 
-// The temporary file a replacing write fills, and how much it holds.
+namespace {
+
+// Bytes handed to one write call: a kill part-way leaves a cut temporary file. Smaller
+// pieces are gathered until they make up as many.
+constexpr std::size_t kWriteChunk = 16384;
+
+}  // namespace
+
+// The temporary file a replacing write fills, how much it holds, and the pieces that
+// wait to be written to it.
 struct KitWriteSink {
-    int fd;
-    long long written;
-    bool pastFaultMark;  // the seam's byte mark was reached in this file
+    int fd = -1;
+    long long written = 0;       // bytes the file has taken; gathered ones do not count yet
+    bool pastFaultMark = false;  // the seam's byte mark was reached in this file
+    int failure = 0;             // errno of the first write that failed, 0 while none has
+    std::size_t gathered = 0;    // bytes waiting in pieces
+    unsigned char pieces[kWriteChunk];
 };
 
 namespace {
 
 constexpr std::size_t kHostPathSize = sizeof(KitPreparedFile::target);
-// Bytes handed to one write call: a kill part-way leaves a cut temporary file.
-constexpr std::size_t kWriteChunk = 16384;
 
 KitWriteFault writeFault = {kKitWriteStepNone, -1, 0};
 int faultOccurrences = 0;  // of the seam's step since it was set
@@ -40,32 +50,51 @@
     return true;
 }
 
+// Marks the sink as failed for good: its file lacks bytes from here on. Always false.
+bool FailSink(KitWriteSink* sink, int reason) {
+    sink->failure = reason;
+    errno = reason;
+    return false;
+}
+
+// Cuts *chunk so that the write ends at the seam's byte mark. False (with errno) when
+// the file stands at the mark and the fault strikes there.
+bool PassFaultMark(KitWriteSink* sink, std::size_t* chunk) {
+    if (writeFault.step != kKitWriteStepBytes || writeFault.afterBytes < 0 || sink->pastFaultMark) return true;
+    const long long room = writeFault.afterBytes - sink->written;
+    if (room <= 0) {
+        sink->pastFaultMark = true;
+        return !FaultAt(kKitWriteStepBytes);
+    }
+    if (static_cast<unsigned long long>(room) < *chunk) *chunk = static_cast<std::size_t>(room);
+    return true;
+}
+
+// Hands bytes to the file at once, past the gathered pieces.
 bool WriteAll(KitWriteSink* sink, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         std::size_t chunk = size - done < kWriteChunk ? size - done : kWriteChunk;
-        if (writeFault.step == kKitWriteStepBytes && writeFault.afterBytes >= 0 && !sink->pastFaultMark) {
-            const long long room = writeFault.afterBytes - sink->written;
-            if (room <= 0) {
-                sink->pastFaultMark = true;
-                if (FaultAt(kKitWriteStepBytes)) return false;
-            } else if (static_cast<unsigned long long>(room) < chunk) {
-                chunk = static_cast<std::size_t>(room);
-            }
-        }
+        if (!PassFaultMark(sink, &chunk)) return FailSink(sink, errno);
         const ssize_t n = ::write(sink->fd, bytes + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return FailSink(sink, errno);
         }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n == 0) return FailSink(sink, ENOSPC);
         done += static_cast<std::size_t>(n);
         sink->written += n;
     }
     return true;
+}
+
+// Writes the gathered pieces to the file. False when that fails, or when an earlier
+// write of the sink did: the file is not whole then.
+bool FlushSink(KitWriteSink* sink) {
+    if (sink->failure != 0) return false;
+    const std::size_t size = sink->gathered;
+    sink->gathered = 0;
+    return WriteAll(sink, sink->pieces, size);
 }
 
 struct WholeBytes {
@@ -165,7 +194,30 @@
 
 int KitSinkWrite(KitWriteSink* sink, const void* bytes, std::size_t size) {
     if (sink == nullptr || (bytes == nullptr && size > 0)) return -1;
-    return WriteAll(sink, static_cast<const unsigned char*>(bytes), size) ? 0 : -1;
+    if (sink->failure != 0) {
+        // The file lacks bytes already: nothing may follow the gap.
+        errno = sink->failure;
+        return -1;
+    }
+    if (size == 0) return 0;
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    if (sink->gathered > 0) {
+        const std::size_t room = kWriteChunk - sink->gathered;
+        const std::size_t taken = size < room ? size : room;
+        std::memcpy(sink->pieces + sink->gathered, from, taken);
+        sink->gathered += taken;
+        from += taken;
+        size -= taken;
+        if (sink->gathered < kWriteChunk) return 0;
+        if (!FlushSink(sink)) return -1;
+    }
+    // Whole chunks go to the file straight from the caller's bytes; the rest waits for
+    // the next piece or the last flush.
+    const std::size_t rest = size % kWriteChunk;
+    if (!WriteAll(sink, from, size - rest)) return -1;
+    std::memcpy(sink->pieces, from + (size - rest), rest);
+    sink->gathered = rest;
+    return 0;
 }
 
 namespace {
@@ -209,12 +261,17 @@
     if (fd < 0) return -1;
     bool ok = true;
     if (keepMode && ::fchmod(fd, mode) != 0) ok = false;
-    KitWriteSink sink = {fd, 0, false};
+    KitWriteSink sink;
+    sink.fd = fd;
     ok = ok && fill(&sink, context) == 0;
+    // Also fails when a write failed earlier and fill did not pass that on.
+    ok = ok && FlushSink(&sink);
     ok = ok && !FaultAt(kKitWriteStepSync) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temporary);
+        // The first failed write is the cause, whatever came after it.
+        if (sink.failure != 0) errno = sink.failure;
         return -1;
     }
     std::memcpy(prepared->target, target, sizeof target);
